When planning the windows before later changes, the maker treats a change as ruled out even if the sweep gave no answer for any window of one of its chains. Such changes should not count as ruled out, because they take up pool room and sweep work that may never be needed.

RuledOut decides whether a later change gets its earlier windows planned in the current round of PlanFallbacks. Its comment says that the sweep must have answered for some window of each chain and ruled every one out. The loop only checks the second half: it returns false when PlannedFound equals false, and otherwise it moves on. PlannedFound has three outcomes, and an empty optional does not compare equal to false, so an unknown window passes exactly as a found one does.

Take a change whose three chains are all swept, but where PlannedFound gives nothing for every length, probably because the grams were too common or a read fell short. The present loop never returns early, so RuledOut gives true and PlanFallbacks plans chains for that change. With the new check the first chain ends with answered still false, so RuledOut gives false and the change is skipped in this round. If instead each chain has its shortest window found where it must not be and the longer ones unknown, the result is true both before and after.

I keep that second case as it is, because the comment asks for some answer and not for an answer at every length. Demanding every length would hold back changes that the sweep has mostly settled. I also considered clearing plan.swept when a read falls short, but that would miss chains whose grams are merely too common, and other code may read the flag. Counting answers per chain covers both causes in one place.

A skipped change loses nothing for good. When the choice reaches it, it is change k of its own round, and the condition in PlanFallbacks lets k through without asking RuledOut. The cost is possibly one more round for a change that does turn out to need its earlier windows. A test should pin down a chain with no answers, a chain with some answers that are all found, and a chain with one window not found; only the second may count as ruled out.

@@ -159,13 +159,20 @@
 }
 
 // Whether the sweep answered for some window of each of the change's chains
-// and ruled every one of them out: the choice will then look before it.
+// and ruled out every one it answered for: the choice will then likely look
+// before it. A chain with no answer at all is not ruled out, since the
+// choice searches for its windows itself and may take one.
 bool RuledOut(const PlannedChange& planned) {
   for (const PlannedChain& chain : planned.chains) {
     if (!chain.swept) return false;
+    bool answered = false;
     for (std::size_t length = kLeastPatternBytes; length <= kMostPatternBytes; ++length) {
-      if (PlannedFound(chain, length) == false) return false;
-    }
+      const std::optional<bool> found = PlannedFound(chain, length);
+      if (!found) continue;
+      if (!*found) return false;
+      answered = true;
+    }
+    if (!answered) return false;
   }
   return true;
 }
@@ -213,6 +220,8 @@
   std::array<Image, kMostVersions> images = state.images;
   for (std::size_t j = k; j < plan.count; ++j) {
     PlannedChange& planned = plan.changes[j];
+    // A later change the sweep has not ruled out waits for a round of its
+    // own, if the choice ever asks for one.
     if (j > k && (!plan.swept || !RuledOut(planned))) continue;
     for (std::size_t v = 0; v < state.versions; ++v) images[v].frontier = planned.frontier[v];
     const auto room = std::span(plan.fallbacks).subspan(used);
